The column layout test captures the printed comparison in a memory stream but ignores every way that capture can fail. A failed open, write or close should stop the test with a message naming the failed step, so that it is not mistaken for a crash or a layout fault.

The test opens a stream with open_memstream, hands it to PrintComparison, closes it and builds text from buffer and size. No result is checked on the way. If the open fails, out is null and still goes to PrintComparison and std::fclose, which is undefined behaviour and most likely ends the whole test binary. If a write or the final flush fails, text may be cut short, and whatever inspects it next probably blames the column layout.

I check the three steps where they happen and use ASSERT rather than EXPECT, because nothing later in the test means anything without the captured text. A capture helper that returned an empty string on failure would add misleading layout failures after the real one. errno is copied right after the open and right after the close, since building the assertion message or freeing the buffer could change it. That needs cerrno and cstring. PrintComparison returns void, so std::ferror is the way to learn that a write went wrong, and it has to be read before std::fclose ends the stream.

The order of the cleanup matters. The write and close results are kept in variables and asserted only after std::free, so an early return does not leak the buffer. A failed close may also leave buffer null, and constructing a std::string from a null pointer with a nonzero size is undefined, so text falls back to an empty string in that case.

Suppose open_memstream returns null with errno set to ENOMEM. Today the null pointer reaches PrintComparison; afterwards the test stops with "open_memstream: " followed by the system's text for ENOMEM. Suppose instead a write fails after the first row. Today text is built as if it were complete; afterwards the test reports a write error and shows the text captured so far. When all three steps succeed, text holds the same size bytes from buffer as before.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace halvo::cli {
 namespace {
@@ -92,10 +94,18 @@
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
+    const int openError = errno;
+    ASSERT_NE(out, nullptr) << "open_memstream: " << std::strerror(openError);
     PrintComparison(out, c);
-    std::fclose(out);
-    const std::string text(buffer, size);
+    // A failed write shows only in the stream's error flag, which has to be read before the close.
+    const bool writeFailed = std::ferror(out) != 0;
+    const int closeResult = std::fclose(out);
+    const int closeError = errno;
+    // A failed close may leave no buffer at all.
+    const std::string text = buffer != nullptr ? std::string(buffer, size) : std::string();
     std::free(buffer);
+    ASSERT_FALSE(writeFailed) << "write error while printing the comparison; text so far:\n" << text;
+    ASSERT_EQ(closeResult, 0) << "fclose: " << std::strerror(closeError) << "; text so far:\n" << text;
     // The after column starts at the same character in every row: 21 + 13 + 13 + 15.
     const auto row = [](const char* test, const char* item, const char* quantity, const char* before, const char* after) {
         return PadToWidth(test, 21) + PadToWidth(item, 13) + PadToWidth(quantity, 13) + PadToWidth(before, 15) + after + "\n";
